The channel test panel covers the whole screen with an opaque page and outlives scene loads, so a tester cannot see or touch the scene beneath it. The only way to uncover that scene today is the leave button, which destroys the panel and loses the test session. Let the tester put the panel aside from either page. A small control should remain in a corner, to bring back the same page or to leave for good. The panel should still open on its start page, with the existing buttons working as before.

BuildTestPanel makes a root with two pages, start and test. Each page gets an Image in kPageColor, whose alpha is 1 in the header, and the closing comment of the function says that both pages cover the root. The opening comment adds that the panel is marked to outlive scene loads. Together these mean that the panel stays opaque over whatever scene is running, and that its page images probably also take every tap meant for that scene.

The one way out is btn_leave, whose listener calls Destroy on the root. That removes the pages and the GameMainSet component with them, and with GameMainSet goes its videoNum. A tester who wants a quick look at the scene between two channel requests therefore has to give up the whole panel. Since the start scene builds this panel only when testPanel is set, there is probably no way back short of building the scene again.

What is missing is a state between showing and destroyed. I want each page to carry a button that folds it away, and a small bar that shows only while a page is folded. The bar needs two buttons: one that reopens the page that was folded, and one that leaves. Putting leave on the bar matters because btn_leave sits on start. Someone who folds test would otherwise have to unfold, go back and then leave.

The simplest idea is to deactivate the root, but then nothing on the screen could bring it back, because the bar is to live under the same root and outlive scene loads with it. Moving both pages under a common parent and hiding that parent would work, yet it changes the path of start and test below GameMainSet, and other code may look them up by path. A CanvasGroup with zero alpha would leave the page active and needs its raycast flag handled as well. Deactivating just the page is the mechanism the panel already uses when it opens with test hidden, so I stay with SetActive.

Something has to remember which page was folded. I could give each page its own bar and need no memory, but that duplicates the leave button and leaves two hidden objects doing one job. A small component on a single bar is clearer: FoldBar holds an ObjectRef to the folded page, Fold stores it, hides the page and shows the bar, and Unfold does the reverse and clears the reference. It belongs in an unnamed namespace here, since GameMainSet has no need to know about it and no header has to change.

With two buttons that leave, the destroying listener should exist once. I move it into a helper, LeaveOnClick, together with its comment about the deferred Destroy and the weak handle, because that reasoning holds equally for the button on the bar. The fold and unfold listeners follow the same habit and capture Ref handles instead of raw pointers, so they do nothing if their target has gone.

Placement needs some arithmetic. The root canvas has a reference size of 1920 x 1080 and its rectangle only grows from there, so its half extents are at least 960 and 540. A fold button of 200 x 80 centred at (820, 460) spans 720 to 920 across and 420 to 500 up, which is inside. On test, the video text is 800 x 80 at (0, 420) and ends at x = 400. The grid comment puts column 1 at x = -200 with columns 400 apart, so the last column is at 600 and a 240 wide button there ends at 720. Its top row is at y = 200, well below 420.

The bar is centred at (700, 460) with its unfold button 120 to the right, which puts that button at (820, 460), exactly where the fold button was. Folding and unfolding then happen under the same finger. The leave button goes 120 to the left, at x = 580, and spans 480 to 680. The 40 pixel gap before the unfold button starts at 720 makes it harder to destroy the panel by accident.

Take a tester on test who wants to see the scene. Under the present lines the page offers btn_return, which probably leads back to start, and from there btn_leave destroys the root; no sequence of presses uncovers the scene and keeps the panel. Under the new lines, pressing btn_fold makes test inactive and the bar active while start stays inactive. Pressing btn_unfold then makes test active again and hides the bar. If start is folded instead, the stored reference names start, so start is what returns.

GameMainSet sits on the root, which stays active throughout, so folding does not deactivate the component, and videoNum is not touched. The bar is created right after cube and before the pages. That moves the pages one place down among the root's children, which is harmless because the panel keeps references to its pages and does not look them up by index. The bar starts inactive, so the opening view differs only by the extra button on the page. The comments that speak of a single leave button and of one page showing at a time need rewording, since neither page shows while the panel is folded.

A test should build the panel, press btn_fold on start, and check that start is inactive, that the bar is active and that the root is still alive. After btn_unfold, start should be active and the bar hidden. The same round trip on test should bring back test and leave start inactive. One more case should fold a page, press btn_close, run a frame and check that a handle to the root tests false. It is also worth checking that btn_leave still removes the root, because its listener now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds two separate canvas roots for the start scene: the consent panel and the channel test
  * panel. The consent panel hands its component just the panel's transform and leaves the widgets
  * below it to be found by name or position, while the test panel stores pointers to its pages,
- * texts and test buttons in GameMainSet. The test panel is marked to outlive scene loads, and its
- * leave button destroys the whole root.
+ * texts and test buttons in GameMainSet. The test panel is marked to outlive scene loads. Either of
+ * its pages can be folded away to a small bar, so that the scene beneath can be seen and used; the
+ * leave buttons on the start page and on the bar destroy the whole root.
  */
 #include "canvas_layers.h"
 #include "start_pages.h"
@@ -11,6 +12,73 @@
 #include "tovik/StartAll.h"
 
 namespace content::start {
+
+namespace {
+
+// The fold button of a page and the unfold button of the bar share this place and size, in the
+// upper right corner of the 1920 x 1080 layout.
+const eng::Vec2 kFoldAt{820, 460};
+const eng::Vec2 kFoldButtonSize{200, 80};
+// How far the bar's two buttons lie from its centre, to the right and to the left.
+constexpr float kFoldBarSpread = 120;
+
+// What is left of the test panel while one of its pages is folded away. Its object is active only
+// during that time.
+class FoldBar : public eng::Component {
+ public:
+  eng::ObjectRef page;  // the folded page; unset while none is
+
+  void Fold(eng::SceneObject& shown) {
+    page = &shown;
+    shown.SetActive(false);
+    Object().SetActive(true);
+  }
+  void Unfold() {
+    if (eng::SceneObject* p = page.Get()) p->SetActive(true);
+    page.Reset();
+    Object().SetActive(false);
+  }
+};
+
+// Destroy is deferred to the end of the frame, so the button whose listener runs here stays
+// whole until the call returns. The weak handle makes the listener do nothing once the root has
+// gone.
+void LeaveOnClick(eng::Button& button, eng::SceneObject& root) {
+  eng::ObjectRef panelRef(&root);
+  button.onClick.AddPersistentListener([panelRef] {
+    if (eng::SceneObject* p = panelRef.Get()) p->GetEngine().Destroy(*p);
+  });
+}
+
+// The hidden bar, with a button to bring the folded page back and one to leave the panel.
+FoldBar& AddFoldBar(eng::Engine& e, eng::SceneObject& root) {
+  eng::SceneObject& o =
+      UiObject(e, "folded", root.GetTransform(), {kFoldAt.x - kFoldBarSpread, kFoldAt.y}, {440, 80});
+  auto* bar = o.AddComponent<FoldBar>();
+  eng::Transform& bt = o.GetTransform();
+  LeaveOnClick(AddButton(e, "btn_close", bt, {-kFoldBarSpread, 0}, "离开", kFoldButtonSize), root);
+  eng::Button& unfold = AddButton(e, "btn_unfold", bt, {kFoldBarSpread, 0}, "展开", kFoldButtonSize);
+  eng::Ref<FoldBar> self(bar);
+  unfold.onClick.AddPersistentListener([self] {
+    if (auto* b = self.Get()) b->Unfold();
+  });
+  o.SetActive(false);
+  return *bar;
+}
+
+// A button on `page` that folds it away to the bar.
+void AddFoldButton(eng::Engine& e, eng::SceneObject& page, FoldBar& bar) {
+  eng::Button& fold = AddButton(e, "btn_fold", page.GetTransform(), kFoldAt, "收起", kFoldButtonSize);
+  eng::Ref<FoldBar> barRef(&bar);
+  eng::ObjectRef pageRef(&page);
+  fold.onClick.AddPersistentListener([barRef, pageRef] {
+    auto* b = barRef.Get();
+    auto* p = pageRef.Get();
+    if (b && p) b->Fold(*p);
+  });
+}
+
+}  // namespace
 
 eng::SceneObject& BuildStartAllPanel(eng::Engine& e, bool inAdvise) {
   eng::SceneObject& root = e.CreateUIObject("StartAll");
@@ -62,6 +130,7 @@
   eng::SceneObject& cube = e.CreateObject("cube", &root.GetTransform());
   cube.GetTransform().SetLocalPosition({0, 0, 5});
   panel->cube = &cube.GetTransform();
+  FoldBar& foldBar = AddFoldBar(e, root);
 
   eng::SceneObject& start = Page(e, "start", root.GetTransform());
   start.AddComponent<eng::Image>()->color = kPageColor;
@@ -73,20 +142,15 @@
   panel->btn_start = &AddButton(e, "btn_start", st, {0, 0}, "开始测试");
   panel->btn_more = &AddButton(e, "btn_more", st, {-300, -200}, "更多游戏");
   panel->btn_yszc = &AddButton(e, "btn_yszc", st, {0, -200}, "隐私政策");
-  eng::Button& leave = AddButton(e, "btn_leave", st, {300, -200}, "离开");
-  // Destroy is deferred to the end of the frame, so the button whose listener runs here stays
-  // whole until the call returns. The weak handle makes the listener do nothing once the root has
-  // gone.
-  eng::ObjectRef panelRef(&root);
-  leave.onClick.AddPersistentListener([panelRef] {
-    if (eng::SceneObject* p = panelRef.Get()) p->GetEngine().Destroy(*p);
-  });
+  LeaveOnClick(AddButton(e, "btn_leave", st, {300, -200}, "离开"), root);
+  AddFoldButton(e, start, foldBar);
 
   eng::SceneObject& test = Page(e, "test", root.GetTransform());
   test.AddComponent<eng::Image>()->color = kPageColor;
   panel->test = &test;
   eng::Transform& tt = test.GetTransform();
   panel->video = &AddText(UiObject(e, "video", tt, {0, 420}, {800, 80}), "视频奖励数:0", 40);
+  AddFoldButton(e, test, foldBar);
   for (int i = 0; i < GameMainSet::ButtonCount; ++i) {
     // Four columns 400 apart, filled row by row downwards in steps of 180. For i = 5 the column is
     // 1 and the row is 5 / 4 = 1 by integer division, giving (-200, 20) and the name SDK6.
@@ -99,8 +163,8 @@
   back.onClick.AddPersistentListener([self] {
     if (auto* g = self.Get()) g->OnClickBtnReturn();
   });
-  // Both pages cover the root, so one is meant to show at a time: the panel opens on start with
-  // test hidden.
+  // Both pages cover the root, so at most one is meant to show at a time, and neither while the
+  // panel is folded: it opens on start with test and the fold bar hidden.
   test.SetActive(false);
   return root;
 }
